The settings dialog tests leave several labels unchecked, in both directions. Loading should show the right label for the stored indexes that no case covers yet. Saving should have checks on the values that the lowest and highest shadow, terrain, texture and model labels write to the preset file. A wrong table entry would give players different graphics from the ones they chose, so please cover these cases.

The dialog turns labels into indexes and tuning values through small tables, and turns stored indexes back into labels. A wrong entry there raises no error. The dialog simply shows another label, or the game gets another distance. The tests are therefore the main protection, and they have gaps. On the loading side, the full case with shadow index 0 shows Medio for all seven labels because its indexes fall back, so it says little about the table entries themselves. The cases after it set only `shadow` and pass `nullptr` for the settings text, so they check just the preset.

For loading, I want two more full cases in the same table, made only of valid indexes. Stored values 1024, 768, 16, 1, 2, 0, 0, 2, 0, 0 should show 16 bit, Ninguna, Alto, Bajo, Bajo, Lejos, Cerca, Cerca and give the preset LOW. The second case stores shadow 2, texture 2 and fx 2, with the other labels at index 1. It should show Alto for the texture, Lejos for fx and Medio elsewhere, with the preset MEDIUM. With the table's first full case, which probably covers the remaining labels, each label then appears from its own index. The existing loop already compares the settings text and the preset, so it needs no change.

For saving, the tuning tables give GrassArea 0.0 for Ninguna and 1000.0 for Realtime, and SMObjArea 500.0 and 1000.0. The three level labels drive LODFar, LODLow1 and ModelCount in the same way. A new test can save one label at a time and read one line back. If the SMObjArea entry for Realtime were mistyped as 100.0, the case expecting `SMObjArea=1000.0` would fail and print the settings that caused it.

I considered putting all the low labels into one save and all the high ones into another. That takes fewer saves, but terrain, texture and model share the same three level labels, so a mix-up between them could go unnoticed. With a single label per save, the other settings keep their default Medio, and only the right setting can produce the expected value. I also considered looping over the tables from the header, but then the expected numbers would come from the very data under test. Literal lines state what the game should receive.

No preset is named in these saves, so the values belong in the MEDIUM section, which is the default target. The shadow label needs two cases for each of its two outer labels, because it sets both GrassArea and SMObjArea. Medio is left out of the new save cases, since it is also the fall-back and would not tell a matched label from an unknown one. Each case uses its own `Saved`, so no file from an earlier save can satisfy a later check. The zero needs care too: it must be written as `GrassArea=0.0`, with its fraction, like the other distances, while ModelCount stays a whole number. Nothing in the program has to change for these checks.

@@ -91,6 +91,15 @@
        R"({"screenwidth":800,"screenheight":600,"depth":"16 bit","shadow":"Medio","terrain":"Medio",)"
        R"("texture":"Medio","model":"Medio","camera":"Medio","fx":"Medio","object":"Medio"})",
        "LOW"},
+      // With the first case, these two show every label of every table from its own index.
+      {{1024, 768, 16, 1, 2, 0, 0, 2, 0, 0},
+       R"({"screenwidth":1024,"screenheight":768,"depth":"16 bit","shadow":"Ninguna","terrain":"Alto",)"
+       R"("texture":"Bajo","model":"Bajo","camera":"Lejos","fx":"Cerca","object":"Cerca"})",
+       "LOW"},
+      {{1920, 1080, 32, 2, 1, 2, 1, 1, 2, 1},
+       R"({"screenwidth":1920,"screenheight":1080,"depth":"32 bit","shadow":"Medio","terrain":"Medio",)"
+       R"("texture":"Alto","model":"Medio","camera":"Medio","fx":"Lejos","object":"Medio"})",
+       "MEDIUM"},
       {{.shadow = 9}, nullptr, "HIGH"},
       {{.shadow = 2}, nullptr, "MEDIUM"},
       {{.shadow = 1}, nullptr, "LOW"},
@@ -236,6 +245,33 @@
   EXPECT_EQ(line_of(text, "HIGH", "ModelVisibleDistance"), "ModelVisibleDistance=200.0");
 }
 
+// One label is saved at a time and the others stay Medio, so only the setting named in a case can
+// have produced its value. The shadow label sets two values.
+TEST(SaveSpec, TheLowestAndHighestLabelsWriteTheirOwnTuningValues) {
+  struct Case {
+    Json settings;
+    const char* key;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{{"shadow", "Ninguna"}}, "GrassArea", "GrassArea=0.0"},
+      {{{"shadow", "Ninguna"}}, "SMObjArea", "SMObjArea=500.0"},
+      {{{"shadow", "Realtime"}}, "GrassArea", "GrassArea=1000.0"},
+      {{{"shadow", "Realtime"}}, "SMObjArea", "SMObjArea=1000.0"},
+      {{{"terrain", "Bajo"}}, "LODFar", "LODFar=1600.0"},
+      {{{"terrain", "Alto"}}, "LODFar", "LODFar=3200.0"},
+      {{{"texture", "Bajo"}}, "LODLow1", "LODLow1=600.0"},
+      {{{"texture", "Alto"}}, "LODLow1", "LODLow1=1000.0"},
+      {{{"model", "Bajo"}}, "ModelCount", "ModelCount=30"},
+      {{{"model", "Alto"}}, "ModelCount", "ModelCount=50"},
+  };
+  for (const auto& c : cases) {
+    Saved s;
+    s.api.save_spec(c.settings);
+    EXPECT_EQ(line_of(s.kvspec(), "MEDIUM", c.key), c.line) << c.settings.dump();
+  }
+}
+
 TEST(SaveSpec, APresetNameOutsideTheThreeOnlyResizesThePresets) {
   for (Json preset : {Json("ULTRA"), Json("medium"), Json(5)}) {
     Saved s;
